When a setup program crashes, the dump it writes does not say which handler was in charge. The application name and report type given at installation are kept by the handler, but neither is handed to the dump writer, so a dump that has been sent on cannot be matched with its crash report from its own contents. Have the dump carry both as a readable comment that a debugger can show. Follow later installs and assignments to the current handler, leave out whichever value is empty, and keep the filter free of allocation.

The dump is written by a call to `write` that passes `MiniDumpNormal`, the exception information and then two null pointers. The first of those null pointers is the place for user streams, the caller's own data inside the dump file. Because it is null, the dump holds what the system collects about the process and nothing that the handler knows about itself.

The handler does know something useful. `Install` stores `app_name_` and `report_type_`, and the installer and the uninstaller pass different report types, `pl_install_dump` and `vt_uninstall_dump`. The report type goes into the crash report through `QvNewReport`, while the application name is not passed to `PrepareCrashWork` at all. Whoever opens a dump therefore has no direct way to pair it with the kind of report that was sent for the same crash.

The minidump format already has a place for this, the `CommentStreamW` stream, which holds a Unicode string for documentation. Debuggers that understand the format can show it without any tool of ours. I prefer it to a text file beside the dump, because a second file gets lost as soon as somebody sends only the first. I also prefer it to changing the dump's file name, which other people and tests may rely on.

The main constraint is stated next to the globals: the filter loads and allocates nothing, because everything it needs is made before any crash. Building the comment inside the filter from `std::wstring` members would mean reading heap memory that the crash may have damaged. So the text belongs in `PrepareCrashWork`, which already runs when the handler is constructed, when it is assigned to while it is current, and when `Install` is called on it.

`PrepareCrashWork` receives only the report type today, so its signature has to take the application name as well, and its three call sites pass `app_name_` first. The existing `g_current == this` conditions stay as they are. An object that is not the current handler still prepares nothing, so it cannot put its name into another handler's dump.

The text lives in a fixed buffer of static storage. Each value keeps at most 200 characters, and the buffer has 464, which is twice 200 plus 64 for labels, the line break and the terminator. Two full values need 13 + 200 + 2 + 13 + 200 = 428 characters, so they fit together with the terminator. `AppendComment` still checks the bound on each character, so a longer label added later would be cut and could not run past the end.

A single buffer would have a weak moment: if another thread crashes while `Install` is rewriting the text, the filter could read half of it. I use two buffers instead, build the next comment in the one `g_comment` does not point at, and switch the pointer once the text is complete. This matches how `PrepareCrashWork` treats the crash report, where the new record takes the place of the old one before the old one is freed. It is not full synchronisation between threads, but neither is the present handling of `g_crash_report`.

The comment has one line per value, labelled `application: ` and `report type: `, with a carriage return and line feed between them. Characters below a space become spaces, so a line break inside a name cannot look like a separate field. When a value is cut at 200 characters and the last unit kept is the first half of a surrogate pair, that unit is dropped too, because half a pair is not valid text.

Take `Install` with the name `helper` and the type `pl_install_dump`. Under the present lines the writer gets a null stream pointer and neither string is handed over for the dump. Under the new lines the comment reads `application: helper`, a line break, then `report type: pl_install_dump`. That is 19 + 2 + 28 = 49 characters, so with the terminator and two bytes per character the stream is 100 bytes long.

Now take a null application name with the same type, which `Install` accepts and turns into an empty string. The application line is left out, and the comment is just `report type: pl_install_dump`, 28 characters or 58 bytes with the terminator. A label with nothing after it would only make the reader wonder whether something had gone wrong. If both values are empty, as they are right after default construction, `g_comment` is null and the writer gets the same null stream pointer as it does today.

The destructor needs care. When the current handler goes away, it clears `g_current` and drops the prepared report, because the filter may still be installed by another object. The comment has to go at the same point, otherwise a later crash would produce a dump naming a handler that no longer exists. I clear it in the same helper and call that helper `DropCrashWork`, since it then covers more than the report and pairs with `PrepareCrashWork`.

At crash time there is little left to do. `CommentStreams` reads `g_comment` once, fills two static structures with the type, the byte count and the buffer address, and returns the address of the stream information or null. It takes no memory from the heap and reads no `std::wstring`. The `const_cast` is needed because the `Buffer` field is a plain `PVOID`; the writer should only read from it.

The rest of the dump call stays as it is: the process and file handles, `MiniDumpNormal`, the exception information and the null callback pointer. The file becomes slightly larger, and a reader that does not know the comment stream should skip it, since streams are found by their type. The public functions keep their signatures, so the setup programs get the comment without any change in how they install the handler.

A test should crash a helper process after `InstallDump`, map the resulting file, and use `MiniDumpReadDumpStream` to fetch `CommentStreamW` and compare the whole text. Further cases worth pinning down are a null name, a second `Install` whose values must replace the first ones, a name of 250 characters that must be cut to 200, and a name containing a line break. A handler with both values empty should give a dump in which that stream is absent.

@@ -28,9 +28,25 @@
 CqvDump* g_current = nullptr;
 
 // Made before any crash, so the filter loads and allocates nothing: the
-// dump writer, and the crash report for the current handler's type.
+// dump writer, the crash report for the current handler's type, and the
+// comment that says inside the dump whose crash it is.
 MiniDumpWriteDumpFn g_writer = nullptr;
 StatisticsReport* g_crash_report = nullptr;
+
+// Characters of one value kept in the comment; the text has room for two
+// such values with their labels.
+constexpr size_t kDumpCommentValueChars = 200;
+constexpr size_t kDumpCommentChars = 2 * kDumpCommentValueChars + 64;
+
+struct DumpComment {
+  wchar_t text[kDumpCommentChars];  // always terminated
+  size_t length;                    // without the terminator
+};
+
+// The next comment is built in the buffer not in use, so that a crash on
+// another thread meanwhile finds the last one whole.
+DumpComment g_comment_buffers[2] = {};
+const DumpComment* g_comment = nullptr;  // null while there is nothing to say
 
 // Id of the thread inside the filter, 0 while none is.
 volatile LONG g_filter_thread = 0;
@@ -66,16 +82,69 @@
       reinterpret_cast<void*>(GetProcAddress(module, "MiniDumpWriteDump")));
 }
 
-void PrepareCrashWork(const std::wstring& report_type) {
+// Never writes past the buffer; what does not fit is left out.
+void AppendComment(DumpComment* comment, const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count && comment->length + 1 < kDumpCommentChars; ++i) {
+    comment->text[comment->length++] = text[i];
+  }
+  comment->text[comment->length] = L'\0';
+}
+
+// One "label: value" line; an empty value gets none. Control characters
+// become spaces, so that a value cannot pass for a line of its own.
+void AppendCommentLine(DumpComment* comment, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  size_t count = value.size();
+  if (count > kDumpCommentValueChars) {
+    count = kDumpCommentValueChars;
+    // Half a surrogate pair is no valid text.
+    if (value[count - 1] >= 0xD800 && value[count - 1] <= 0xDBFF) --count;
+  }
+  if (comment->length > 0) AppendComment(comment, L"\r\n", 2);
+  AppendComment(comment, label, std::wcslen(label));
+  for (size_t i = 0; i < count; ++i) {
+    const wchar_t unit = value[i] < L' ' ? L' ' : value[i];
+    AppendComment(comment, &unit, 1);
+  }
+}
+
+void PrepareComment(const std::wstring& app_name, const std::wstring& report_type) {
+  DumpComment* next =
+      g_comment == &g_comment_buffers[0] ? &g_comment_buffers[1] : &g_comment_buffers[0];
+  next->length = 0;
+  next->text[0] = L'\0';
+  AppendCommentLine(next, L"application: ", app_name);
+  AppendCommentLine(next, L"report type: ", report_type);
+  g_comment = next->length > 0 ? next : nullptr;
+}
+
+void PrepareCrashWork(const std::wstring& app_name, const std::wstring& report_type) {
   if (!g_writer) g_writer = DumpWriter();
   StatisticsReport* old = g_crash_report;
   g_crash_report = QvNewReport(QvStatisticsEndpoint(), report_type.c_str(), L"");
   std::free(old);
-}
-
-void DropCrashReport() {
+  PrepareComment(app_name, report_type);
+}
+
+void DropCrashWork() {
+  g_comment = nullptr;
   std::free(g_crash_report);
   g_crash_report = nullptr;
+}
+
+// The comment as the dump's Unicode comment stream, which debuggers can
+// show; null when there is none, and the dump then has no such stream.
+MINIDUMP_USER_STREAM_INFORMATION* CommentStreams() {
+  static MINIDUMP_USER_STREAM stream;
+  static MINIDUMP_USER_STREAM_INFORMATION streams;
+  const DumpComment* comment = g_comment;
+  if (!comment) return nullptr;
+  stream.Type = CommentStreamW;
+  stream.BufferSize = static_cast<ULONG>((comment->length + 1) * sizeof(wchar_t));
+  stream.Buffer = const_cast<wchar_t*>(comment->text);
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
+  return &streams;
 }
 
 // The path is worked out before the process is opened, as the steps have
@@ -94,7 +163,7 @@
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = pointers;
     info.ClientPointers = TRUE;
-    write(process, GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    write(process, GetCurrentProcessId(), file, MiniDumpNormal, &info, CommentStreams(), nullptr);
     CloseHandle(file);
   }
   CloseHandle(process);
@@ -119,7 +188,7 @@
 CqvDump::CqvDump() {
   previous_ = SetUnhandledExceptionFilter(&CqvDump::ExceptionFilter);
   g_current = this;
-  PrepareCrashWork(report_type_);
+  PrepareCrashWork(app_name_, report_type_);
 }
 
 CqvDump::CqvDump(const CqvDump& other)
@@ -129,7 +198,7 @@
   previous_ = other.previous_;
   app_name_ = other.app_name_;
   report_type_ = other.report_type_;
-  if (g_current == this) PrepareCrashWork(report_type_);
+  if (g_current == this) PrepareCrashWork(app_name_, report_type_);
   return *this;
 }
 
@@ -139,14 +208,14 @@
   // the strings of one that is gone.
   if (g_current == this) {
     g_current = nullptr;
-    DropCrashReport();
+    DropCrashWork();
   }
 }
 
 void CqvDump::Install(const wchar_t* app_name, const wchar_t* report_type) {
   app_name_ = app_name ? app_name : L"";
   report_type_ = report_type ? report_type : L"";
-  if (g_current == this) PrepareCrashWork(report_type_);
+  if (g_current == this) PrepareCrashWork(app_name_, report_type_);
 }
 
 void CqvDump::SetReportHook(ReportHook hook) { CrashHooks().report = std::move(hook); }
